On a Windows console, the report's own text can arrive incomplete or out of order. The "Press any key to close this window." prompt can appear before the end of the summary. If the console holds output back at exit, for example while the user selects text, whatever has not appeared after five seconds is lost.

All text written so far should be on the console before the prompt and before the process ends, however long the console holds it back. Window-title sequences should not leave their text on the screen, and a broken-off escape sequence should not swallow the carriage return after it.

The report does not write to the console directly. The runtime's bytes go into a pipe, and the console_writer thread reads them, converts them and passes them to WriteConsoleW. When fprintf returns, the text is therefore in the pipe and not necessarily on the screen. Any code that talks to the console by another route, or that ends the process, has to reckon with that gap.

hold_window_at_end does not reckon with it. It calls wait_for_key_before_window_closes at once, and that helper opens the console itself and writes its prompt there, past the pipe. The main program calls it when the command is over, so the last thing written before it is probably the summary. If the writer thread is still behind, the prompt lands above or in the middle of that text.

The exit path has a related weakness. finish_console_writer flushes both streams, closes the piped descriptors and waits up to 5000 ms for writer_thread. Normally that is plenty. But a Windows console blocks every write while the user has text selected or has paused the output, and a user may well do that while reading results. If the pause outlasts the five seconds, the process ends and the rest of the text is gone.

The missing piece is a way to ask whether everything written so far is on the console. Closing the pipe early and joining the thread before the prompt would answer it, but then anything written after the prompt would meet a closed descriptor, and the exit handler would close it a second time. Counting bytes on both sides is awkward too, because the descriptor is in text mode and turns each line end into two bytes. Peeking at the pipe cannot tell whether the thread still holds a block it has read but not yet shown.

I prefer a mark that travels in the pipe itself. wait_until_shown flushes the streams, writes shown_mark behind the text and waits for an event that the writer sets when it meets the mark. The pipe keeps its order, so by then the writer has already handed everything before the mark to the console. The mark is a control sequence from the private-use range, "\033[=z", so it needs no second channel and is never displayed. If ordinary text ever contained it, the only effect would be an event set too early.

The wait has no time limit, and that is deliberate. With a limit, a long selection would again put the prompt first or lose text. A program writing straight to the console would be blocked in the same way until the selection ends. The wait also watches writer_thread, so it returns if the thread has ended and no mark can come. If the event could not be created, WaitForMultipleObjects fails at once, and the exit falls back to the five-second wait it has today.

That five-second wait stays in finish_console_writer, after the new one. By then the text is shown and only the end of the thread is outstanding. The thread ends when the last write end of the pipe closes, so the limit still protects against something else holding that end open. Its job shrinks from "maybe lose text" to "do not hang on a stray handle".

A mark in the stream puts a demand on show that it does not meet. Take "\033[3" followed by the mark. The loop over parameter bytes stops at the second escape character, treats it as the final byte and moves on behind it. The remaining "[=z" would then be printed as text and the mark would be missed, which with an unlimited wait means a hang. So an escape character has to start a new sequence wherever it turns up.

That is why I replace show with a small state machine, console_text, that takes one byte at a time. It remembers whether it is in text, just behind an escape character, in a control sequence or in a string. A sequence cut by the end of a read simply continues with the next read, without unread bytes being handed back and scanned again. Text before an escape character goes out at once, as it does now, and incomplete_tail still decides which bytes of a split character wait for the next read.

Two faults of the present scanner fall out of the same design. For "\033]0;Report\aDone", show sees that the byte behind the escape character is not '[', skips two bytes and prints "0;Report", the bell and "Done". The new code recognises ']' as the start of a string, drops everything up to the bell and prints only "Done". A string closed by "\033\\" works as well, because the escape character leaves the string and the backslash is dropped as a short sequence.

The other fault is a broken-off sequence. For "\033[3\rDone", the present loop stops at '\r', since 0x0D lies below 0x20, takes it as the final byte and drops it, so "Done" continues on the current line at the cursor. The new code lets '\r' and '\n' end any unfinished sequence and keeps them as text, so "Done" starts in the first column. The same rule bounds an unterminated string: it can hide the rest of its own line, but never the lines that follow. Control sequences that are complete behave as before: "\033[K" still erases, and "\033[31m" is still left out.

write_console also ignores the count that WriteConsoleW reports. If the console took only part of the text, the rest would vanish silently, and a mark behind it would then claim too much. I loop until everything is taken, and stop when a call fails or takes nothing, because a console that is gone cannot be waited for and the writer must keep reading towards the mark.

There are a few edges to keep in mind. When neither stream is a console, wait_until_shown returns immediately, so a redirected report behaves as it does today. When only one stream is piped, the mark goes through that descriptor. The event is auto-reset, because the wait can happen twice, once before the prompt and once at exit. It is created right after the thread and before any descriptor is redirected, so no mark can arrive without it. An incomplete character directly before the mark is shown as it stands, which is acceptable because both waits come at the end of the text.

A test should feed the writer the sequences above, whole and also split at each byte, and check the cells of the console. It should also write a long text, call hold_window_at_end and check that the prompt stands behind the last line. The case of a selected window is harder to automate, but holding the writer back for longer than five seconds would pin down that the exit waits. The plain "\r\033[K" redraw of the progress line deserves a check too, since it is the sequence the report relies on.

@@ -1,5 +1,6 @@
 // The report's system on Windows (see system.h): the command line as UTF-16, the console
-// written in UTF-16 with the progress line redrawn through the console's calls, a console
+// written in UTF-16, all of it and in order before the report ends, with the progress line
+// redrawn through the console's calls, a console
 // control handler for Ctrl+C and closing the console, processor times, the programs beside
 // the report's own executable and the end of a program run in its own console. There is no PNG
 // rasteriser here. The machine's facts are in machine_win32.cpp.
@@ -60,6 +61,12 @@
 HANDLE writer_thread = nullptr;
 bool stdout_piped = false, stderr_piped = false;
 
+// Sent through the pipe behind the report's text: when the writer meets it, everything before
+// it is on the console, and the writer sets all_shown (see wait_until_shown). A control
+// sequence of the range left for private use, so that no terminal text has it.
+constexpr char shown_mark[] = "\033[=z";
+HANDLE all_shown = nullptr;
+
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
@@ -76,10 +83,17 @@
   return 0;
 }
 
+// Writes all of text, in several calls where the console takes only a part at a time.
 void write_console(const std::string& text) {
   const std::wstring w = wide(text);
-  DWORD n = 0;
-  if (!w.empty()) WriteConsoleW(console_screen, w.data(), DWORD(w.size()), &n, nullptr);
+  size_t done = 0;
+  while (done < w.size()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(console_screen, w.data() + done, DWORD(w.size() - done), &n, nullptr) ||
+        n == 0)
+      return;  // the console is gone: there is nothing to show the rest on
+    done += n;
+  }
 }
 
 // "\033[K": the rest of the cursor's line becomes blank, the cursor stays.
@@ -92,57 +106,115 @@
   FillConsoleOutputAttribute(console_screen, info.wAttributes, cells, info.dwCursorPosition, &n);
 }
 
-// Shows what text holds up to the first incomplete UTF-8 or escape sequence, and returns how
-// many bytes it took. A control sequence ("\033[" ... final letter) is done by the console's
-// own calls where it is the erase-line, and left out otherwise: never shown as text.
-size_t show(const std::string& text, bool at_end) {
-  size_t done = 0;
-  for (;;) {
-    const size_t escape = text.find('\033', done);
-    std::string plain =
-        text.substr(done, escape == std::string::npos ? std::string::npos : escape - done);
-    if (escape == std::string::npos) {
-      const size_t keep = at_end ? 0 : incomplete_tail(plain);
-      plain.resize(plain.size() - keep);
-      write_console(plain);
-      return done + plain.size();
+// Shows the report's bytes as they come out of the pipe. The erase-line is done by the
+// console's own calls and shown_mark is answered; every other escape sequence is left out,
+// never shown as text: control sequences ("\033[" ... final letter), strings ("\033]" ... "\a"
+// or "\033\\", as a window title is set) and the short ones ("\033" and one character). A
+// character or a sequence that the end of a read cuts in two goes on with the next read.
+class console_text {
+ public:
+  // The next bytes, as one read gave them.
+  void take(const char* bytes, size_t length) {
+    for (size_t k = 0; k < length; ++k) take_byte(bytes[k]);
+    show_text(incomplete_tail(text_));
+  }
+
+  // No more bytes come: an incomplete character is shown as it is, an incomplete sequence
+  // left out.
+  void finish() { show_text(0); }
+
+ private:
+  enum class part { text, escape, control, string };
+  part part_ = part::text;  // what the next byte belongs to
+  std::string text_;        // not shown yet
+  std::string sequence_;    // the escape sequence so far, from its "\033" on
+
+  void take_byte(char c) {
+    // An escape character begins a new sequence wherever it comes, also inside one that was
+    // broken off: the mark is met whatever the text before it ended with.
+    if (c == '\033') {
+      show_text(0);
+      sequence_.assign(1, c);
+      part_ = part::escape;
+      return;
     }
-    write_console(plain);
-    done = escape;
-    size_t end = escape + 1;
-    if (end >= text.size()) return at_end ? text.size() : done;
-    if (text[end] == '[') {
-      ++end;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-             static_cast<unsigned char>(text[end]) <= 0x3F)
-        ++end;
-      if (end >= text.size()) return at_end ? text.size() : done;  // the rest is still coming
-      if (text[end] == 'K' && end == escape + 2) erase_to_line_end();
+    // The end of a line ends what was broken off in it, and is itself text.
+    if (c == '\r' || c == '\n') part_ = part::text;
+    switch (part_) {
+      case part::text:
+        text_ += c;
+        break;
+      case part::escape:
+        sequence_ += c;
+        part_ = c == '[' ? part::control : begins_string(c) ? part::string : part::text;
+        break;
+      case part::control:
+        sequence_ += c;
+        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x3F)
+          break;  // a parameter: the final letter is still coming
+        part_ = part::text;
+        obey_sequence();
+        break;
+      case part::string:
+        // The other end, "\033\\", is an escape character and a short sequence of its own.
+        if (c == '\a') part_ = part::text;
+        break;
     }
-    done = end + 1;
-  }
-}
+  }
+
+  // Whether "\033" and c begin a string, whose text is for the terminal and not the screen.
+  static bool begins_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+  }
+
+  void obey_sequence() {
+    if (sequence_ == "\033[K")
+      erase_to_line_end();
+    else if (sequence_ == shown_mark)
+      SetEvent(all_shown);
+  }
+
+  // Shows the text but for its last keep bytes, which wait for the rest of their character.
+  void show_text(size_t keep) {
+    const size_t ready = text_.size() - keep;
+    write_console(text_.substr(0, ready));
+    text_.erase(0, ready);
+  }
+};
 
 // The C runtime writes standard output and standard error in bytes, and shows them on a
 // console in its own locale's code page (the UCRT's and Wine's msvcrt turn "ä" into "Ã¤",
 // whatever the console's code page is). So the bytes go through a pipe to this thread, which
 // writes them as UTF-16; the console's code page and modes are not touched.
 DWORD WINAPI console_writer(void*) {
-  std::string pending;
+  console_text shown;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(from_runtime, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    pending.append(buffer, got);
-    pending.erase(0, show(pending, false));
-  }
-  show(pending, true);
+  while (ReadFile(from_runtime, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    shown.take(buffer, got);
+  shown.finish();
   return 0;
 }
 
-// At exit: everything written reaches the console before the process ends.
-void finish_console_writer() {
+// Waits until the console shows everything written so far; returns at once when none of it
+// goes through the pipe. There is no time limit: while the user selects text in the window or
+// has paused it, the console holds back what any program writes, and the text follows when
+// the user lets go.
+void wait_until_shown() {
+  if (!stdout_piped && !stderr_piped) return;
   std::fflush(stdout);
   std::fflush(stderr);
+  const int length = int(sizeof shown_mark) - 1;
+  if (_write(stdout_piped ? 1 : 2, shown_mark, unsigned(length)) != length) return;
+  // Once the writer has ended, no answer to the mark comes any more.
+  const HANDLE either[] = {all_shown, writer_thread};
+  WaitForMultipleObjects(2, either, FALSE, INFINITE);
+}
+
+// At exit: everything written reaches the console before the process ends. The writer then
+// ends with the pipe; the limit is for a pipe that something else still holds open.
+void finish_console_writer() {
+  wait_until_shown();
   if (stdout_piped) _close(1);
   if (stderr_piped) _close(2);
   WaitForSingleObject(writer_thread, 5000);
@@ -260,6 +332,9 @@
     console_screen = INVALID_HANDLE_VALUE;
     return;
   }
+  // Resets itself with each wait: there is one before the closing prompt and one at exit.
+  // Without the event those waits end at once.
+  all_shown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // The runtime's descriptors write into the pipe from now on; the standard handles stay the
   // console's, so that what the report starts gets the console, and none of it inherits the
   // pipe (the writer would then wait for its end).
@@ -281,6 +356,8 @@
 }
 
 void hold_window_at_end() {
+  // The prompt goes to the console directly, past the pipe: the summary must be there first.
+  wait_until_shown();
   wait_for_key_before_window_closes(L"\r\nPress any key to close this window.");
 }
 
